While a render block is held, its MIDI events wait for the next block that runs, in a room of fixed size. Once that room is full, a new pitch bend, controller or pressure value is thrown away even when outdated values for the same target fill the room, and so is the lift of a sustain pedal. The plug-in can come back bent, at the wrong level or with notes ringing on.

When the room is full, outdated values should make way first, and a pedal lift should be kept like a note-off. Events that fit today should still arrive unchanged and in order.

The carry function keeps the events of blocks the plug-in cannot run. It sets each event's frame to 0 and appends it while carriedCount is below kMaxEvents. Once the room is full, it has one rule: an event for which endsNotes is true pushes out the oldest event for which it is false, and any other event is skipped. That protects note-offs, but it treats a bend that was overtaken long ago as being worth as much as a note-on.

The weakness shows with continuous controllers. A wheel or an expression pedal sends a stream of values, and such a stream can fill the room during a long hold. Because overflow favours what came first, the room keeps the stale start of the movement and loses its end. The end is the value that matters, since a synthesiser stays at the last value it received until another one arrives.

Take a full room whose index 0 holds the note-on 90 3c 64 and whose other entries are all pitch bends on the same channel. Now e0 00 40 arrives, the bend back to centre. Under the present code endsNotes is false for it, so the loop continues and the centre is lost. The plug-in plays the note at whatever bend happened to be carried last. If the note-off 80 3c 00 follows, the search starts at index 0, finds the note-on first and discards it, although every other entry is a bend that nobody needs.

With the new rule, the centre bend first marks its own value as settled. The walk over the carried events then finds every carried bend superseded, and the oldest of them is at index 1. That one goes, the note-on stays at index 0 and the centre bend takes the last place. When the note-off arrives, the walk again finds a superseded bend at index 1, so the note-off gets in and the note-on still survives.

Dropping such a value is safe because all carried events are delivered at frame 0. Between two bends on one channel at the same frame no audio is rendered, so the earlier one has practically no audible effect. A plug-in that latches the bend at note-on could in principle tell the difference, which is one reason to do this only when the room is full. Below that limit valid messages are carried exactly as before.

Not every controller is a plain value, though. Bank select is read by the next program change, and data entry, its increments and the parameter numbers form sequences in which each message counts. Portamento and legato switches, the soft pedal, portamento control and the high-resolution velocity prefix shape the notes that start after them. The channel modes from 120 upwards are commands. All of these get no slot, so they are never regarded as outdated. Program changes and notes get none either.

The pedals that hold notes need their own treatment. A lift of sustain, sostenuto or hold 2 is what finally releases notes whose note-offs came earlier, so losing it leaves them sounding just like a lost note-off. With a room full of note-ons, b0 40 00 is skipped today, because endsNotes accepts only controllers 120 and 123. With the change it counts as an ending event, nothing is superseded, and it takes the place of the note-on at index 0.

Simply counting lifts as ending events would open a new problem. A continuous pedal sends many values below 64, each of which would be a lift that the ending rule never evicts, and a room full of them would shut out real note-offs. So an earlier message of a pedal is superseded once a later lift of the same pedal exists, because that lift releases everything the pedal held before it. A later press does not supersede anything: dropping a lift that sits before a press would let old notes ring under the new press.

To find the oldest superseded event I walk from the newest to the oldest and keep one bit per value that is already settled. An event whose bit is set is outdated, and the last one met on the way is the oldest. The arriving event sets its bit before the walk, so it can replace its own predecessor. The slots are separate per channel, and key pressure also has one per key, so a bend on one channel never displaces a bend on another.

This runs on the render thread, so cost matters. Comparing every carried event with all later ones would be quadratic for each arriving event. The backward walk is a single pass, like the search for the oldest non-ending event that exists already, and it happens only when the room is full. The bits live in a std::bitset on the stack, 4128 of them, so there is no allocation and no new state in the unit.

I considered removing all outdated values in one go at the first overflow. That would make later overflows rarer, but it would discard more intermediate values than the arriving event needs. Freeing exactly one place keeps the loss as small as possible. For a note-off arriving in a room filled by one controller's values, it also evicts the same event as today, the oldest one.

There is a smaller waste in the same place. The carry accepts events whose size is 0 or larger than the byte array, and appendMidi then skips them when the sequence is written. They never reach the plug-in but can cost a real event its place. The size test moves into a small predicate used in both functions, so what is carried and what is forged agree.

If nothing is outdated, the old fallback still decides: an ending event displaces the oldest non-ending one, and another event is skipped. The order of the remaining events does not change either, since the memmove closes the gap and the new event goes to the end. That keeps a controller's coarse and fine parts in their order as well.

A test should hold the render, fill the room with one note-on and a run of bends, add a final bend and a note-off, release, and check that the note-on, the final bend and the note-off all arrive in that order. A second should fill the room with note-ons and check that a sustain lift gets in. Further cases should pin down that a lift before a later press survives when a bend can go instead, that bends on two channels do not displace each other, and that data entry messages are never treated as outdated.

@@ -5,12 +5,21 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/units/lv2/Lv2UnitImpl.h"
 
 namespace units::lv2 {
 namespace {
+
+// The values a channel keeps until their next message, one slot each: 128
+// controllers, 128 key pressures, the channel pressure and the pitch bend.
+constexpr int kKeyPressureSlots = 128;
+constexpr int kChannelPressureSlot = 256;
+constexpr int kPitchBendSlot = 257;
+constexpr int kSlotsPerChannel = 258;
+constexpr int kValueSlots = 16 * kSlotsPerChannel;
 
 void clear(float* buffer, std::uint32_t frames) { std::memset(buffer, 0, frames * sizeof(float)); }
 
@@ -20,30 +29,90 @@
   }
 }
 
-// A note-off, or a controller that ends every note or sound.
+// Whether the event holds a message the plug-in can be given.
+bool isMessage(const Lv2MidiEvent& event) { return event.size > 0 && event.size <= sizeof(event.bytes); }
+
+// A message of a pedal that holds notes: sustain, sostenuto or hold 2.
+bool isHoldPedal(const Lv2MidiEvent& event) {
+  const std::uint8_t controller = event.bytes[1];
+  return (event.bytes[0] & 0xf0) == 0xb0 && (controller == 64 || controller == 66 || controller == 69);
+}
+
+// A note-off, the lift of a pedal that holds notes, or a controller that ends
+// every note or sound.
 bool endsNotes(const Lv2MidiEvent& event) {
   const std::uint8_t kind = event.bytes[0] & 0xf0;
   return kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0) ||
-         (kind == 0xb0 && (event.bytes[1] == 120 || event.bytes[1] == 123));
+         (kind == 0xb0 && (event.bytes[1] == 120 || event.bytes[1] == 123)) ||
+         (isHoldPedal(event) && event.bytes[2] < 64);
+}
+
+// Controllers whose messages each count, however many follow: those read in
+// order with others, those that shape the notes started after them, and the
+// channel modes.
+bool everyMessageCounts(std::uint8_t controller) {
+  const bool bankOrData = controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+                          (controller >= 96 && controller <= 101);
+  const bool shapesNextNotes = controller == 65 || controller == 67 || controller == 68 || controller == 84 ||
+                               controller == 88;
+  return bankOrData || shapesNextNotes || controller >= 120;
+}
+
+// The slot of the value the event sets, or -1 when it sets none that a later
+// message replaces.
+int valueSlot(const Lv2MidiEvent& event) {
+  const int first = (event.bytes[0] & 0x0f) * kSlotsPerChannel;
+  const std::uint8_t data = event.bytes[1] & 0x7f;
+  switch (event.bytes[0] & 0xf0) {
+    case 0xa0: return first + kKeyPressureSlots + data;
+    case 0xb0: return everyMessageCounts(data) ? -1 : first + data;
+    case 0xd0: return first + kChannelPressureSlot;
+    case 0xe0: return first + kPitchBendSlot;
+    default: return -1;
+  }
+}
+
+// Whether the event leaves earlier ones of its slot without effect at the same
+// frame. Of a hold pedal only the lift does: it frees all the pedal held,
+// while a press must not hide the lift before it.
+bool settlesSlot(const Lv2MidiEvent& event) { return !isHoldPedal(event) || endsNotes(event); }
+
+// The oldest carried event that a later one, carried or arriving, leaves
+// without effect; carriedCount when there is none. One pass, newest first.
+std::uint32_t oldestSuperseded(const Lv2Unit::Impl& d, const Lv2MidiEvent& arriving) {
+  std::bitset<kValueSlots> settled;
+  const int arrivingSlot = valueSlot(arriving);
+  if (arrivingSlot >= 0 && settlesSlot(arriving)) settled[arrivingSlot] = true;
+  std::uint32_t oldest = d.carriedCount;
+  for (std::uint32_t i = d.carriedCount; i-- > 0;) {
+    const int slot = valueSlot(d.carried[i]);
+    if (slot < 0) continue;
+    if (settled[slot]) oldest = i;
+    else if (settlesSlot(d.carried[i])) settled[slot] = true;
+  }
+  return oldest;
 }
 
 // Keeps a held block's events for the next block that runs. When the room is
-// full, what ends a note still gets in, in place of the oldest event that
-// does not: a lost note-on is a wrong note, a lost note-off a stuck one.
+// full, the oldest value that a later one replaces makes way. Without one,
+// what ends a note still gets in, in place of the oldest event that does not:
+// a lost note-on is a wrong note, a lost note-off a stuck one.
 void carry(Lv2Unit::Impl& d, const Lv2MidiEvent* events, std::uint32_t eventCount) {
   for (std::uint32_t i = 0; i < eventCount; ++i) {
+    if (!isMessage(events[i])) continue;
     Lv2MidiEvent event = events[i];
     event.frame = 0;
-    if (d.carriedCount < Lv2Unit::Impl::kMaxEvents) {
-      d.carried[d.carriedCount++] = event;
-      continue;
-    }
-    if (!endsNotes(event)) continue;
-    std::uint32_t oldest = 0;
-    while (oldest < d.carriedCount && endsNotes(d.carried[oldest])) ++oldest;
-    if (oldest == d.carriedCount) continue;
-    std::memmove(d.carried + oldest, d.carried + oldest + 1, (d.carriedCount - oldest - 1) * sizeof(Lv2MidiEvent));
-    d.carried[d.carriedCount - 1] = event;
+    if (d.carriedCount == Lv2Unit::Impl::kMaxEvents) {
+      std::uint32_t oldest = oldestSuperseded(d, event);
+      if (oldest == d.carriedCount && endsNotes(event)) {
+        oldest = 0;
+        while (oldest < d.carriedCount && endsNotes(d.carried[oldest])) ++oldest;
+      }
+      if (oldest == d.carriedCount) continue;
+      std::memmove(d.carried + oldest, d.carried + oldest + 1, (d.carriedCount - oldest - 1) * sizeof(Lv2MidiEvent));
+      --d.carriedCount;
+    }
+    d.carried[d.carriedCount++] = event;
   }
 }
 
@@ -52,7 +121,7 @@
                 std::uint32_t* last) {
   for (std::uint32_t i = 0; i < eventCount; ++i) {
     const Lv2MidiEvent& event = events[i];
-    if (event.size == 0 || event.size > sizeof(event.bytes)) continue;
+    if (!isMessage(event)) continue;
     // Sequences must not go back in time, and stay inside the block.
     const std::uint32_t at = std::min(std::max(event.frame, *last), frames - 1);
     *last = at;
